Some of the hook's input tests would pass even if a refused input had left something behind. The refused state files carry no GamePath, so a ROM taken from the wrong event goes unseen, and the reason for the refusal is not required. The configuration test refuses a hexadecimal modules value on a config that already holds 8, and accepts any failure for a misplaced byte-order mark. Make these tests catch such leaks. Also check that a start call passes on the state file it names and keeps its own ROM over the file's GamePath. The hook itself should not change.

The tests here feed text to the hook and check what it takes from it. The accepted inputs are checked by value, but several refusals are checked by little more than the returned false. A parser that returns false and still writes part of what it read would pass them. That matters because a refused state file probably belongs to another event, and a value leaked from it would put the wrong game on the marquee.

The clearest case is the table for applyRecalboxState. Its last two rows are refusals: one has Action=gamelistbrowsing with a Game and a SystemId, the other has only Game=Other. Neither text contains a GamePath, and both calls start with the ROM /r/p.sfc. The romAfter check therefore cannot show a GamePath taken from a refused file: there is no path to take, and the call already has a ROM.

Take the text "Action=gamelistbrowsing\nGame=Other\nSystemId=nes\nGamePath=/r/o.nes\n" with an empty ROM. If the function copied GamePath before it looked at Action, call.rom would become /r/o.nes. With the present two refused rows that mistake stays hidden. The new row expects call.rom to stay empty, so the same mistake fails on the romAfter comparison.

The position of Action in the file deserves its own rows. In the gamelistbrowsing row the Action comes first, so a function that reads line by line could stop there before it meets any other key. With Action as the last line, the function has to hold back Game, SystemId and GamePath until it knows the event. I want that order once with gamelistbrowsing, where everything must stay empty, and once with rungame, where all three values must arrive.

The ROM rule has an accepting side as well. The declaration of applyRecalboxState says that GamePath counts where the call names no ROM. A row shows this only if the two paths differ, so I give the call /r/p.sfc and the file /r/q.sfc, and expect /r/p.sfc afterwards. If the function let the file win, the result would be /r/q.sfc and the row would fail. With equal paths both behaviours would look the same.

The refused rows have another weak spot: they expect name and system to be empty, and both fields are empty before the function runs. That shows nothing was written, but it cannot tell a field left alone from a field that was cleared. The comment above the table promises that a refused file leaves the call as it was, which is a stronger statement than the checks make.

So for each refused row I run the same text a second time against a call that holds its own values: kind Start, system gba, ROM /r/own.gba, name Own and a state file path. All five must survive. Doing this in the parameterised test body, and not in a separate test with one or two texts, means that any refused row written later gets the same check without further work.

The reason string also goes unchecked. At present why is only streamed into the failure message of the EXPECT_EQ on the result, so a refusal with an empty why passes. The function is documented to give the reason when it returns false, so I require why to be non-empty for refused rows. I do not compare the wording, because the exact text is not what these rows are about. For accepted files I check nothing about why, since nothing is promised there.

The configuration test has the same problem in another form. Just before the text "modules = 0x8\n" is parsed, the test has confirmed that config.modules is 8, and it passes that same config again. A parser that reported the error but still stored the hexadecimal value would leave 8 in place of 8. Even an extra check on config.modules would not notice, because the value before the call and the wrong result are the same number.

A new HookConfig solves that. Its modules starts at the default, which is 4, and it must still equal the default after the refusal. With the faulty parser just described it would hold 8, and the comparison would fail. I compare with HookConfig().modules and not with a literal 4, because the point is that the refused line changes nothing, whatever the default is.

The byte-order mark case checks only that parsing fails. With the present text, "passes = 2" on the first line and a marked "scroll = no" on the second, the test would pass if the parser blamed the first line, reported both lines, or turned scrolling off anyway. What I want to pin down is that exactly one error appears, that it names line 2, that passes from the good line is kept, and that scroll is still true.

The number in that text has to change for the passes check to mean anything. The default for passes is 2, so a config holding 2 afterwards could have got it from the line or from the default. With "passes = 3" and a new config, only the line can supply the value. That good lines survive a failed parse is documented for the function that reads the file, and it probably rests on parseHookConfig, so I treat it as a property of the parser too.

The last piece is the link between the two functions. HookCall has a stateFile field, which is read before a start, and parseHookCall has to fill it from the -statefile argument. One short test makes the call with /tmp/s and /r/A.sfc, checks stateFile, and then applies a rungame text whose GamePath is /r/B.sfc. Name and system must come from the text, while the kind, the ROM and the state file path must still be those of the call. I prefer a separate test to another column in the frontend table, where the value would be empty for most rows.

None of this needs a change in the hook, because each expectation follows from what the headers promise or what the present checks already imply. In particular, the refusal of a file with only Game=Other already shows that Game is not stored before the Action is known, and I expect GamePath to be handled the same way. Two comments have to follow: the one on StateCase, which says that an empty ROM shows GamePath filling it in, is no longer true for refused rows, and the one above the table should state the rules on order and on the call's own ROM.

@@ -81,6 +81,29 @@
         CallCase{"start", {"start", "--rom", "/r/A\\ B.nes", "--name=X"}, CallKind::Start, "/r/A\\ B.nes", "X", ""}));
 // clang-format on
 
+// A start that names a state file passes its path on, and what that file then adds does not replace
+// what the call itself gave.
+TEST(StateFileCall, PassesOnThePathAndKeepsItsRom)
+{
+    HookCall call;
+    std::string bad;
+    ASSERT_TRUE(parseHookCall("recalbox",
+                              {"-action", "rungame", "-statefile", "/tmp/s", "-param", "/r/A.sfc"},
+                              &call, &bad))
+        << bad;
+    EXPECT_EQ(call.stateFile, "/tmp/s");
+    // GamePath differs from the call's ROM, so the check on rom shows which of the two was kept.
+    std::string why;
+    EXPECT_TRUE(applyRecalboxState("Action=rungame\nSystemId=snes\nGame=A\nGamePath=/r/B.sfc\n", &call,
+                                   &why))
+        << why;
+    EXPECT_EQ(call.kind, CallKind::Start);
+    EXPECT_EQ(call.name, "A");
+    EXPECT_EQ(call.system, "snes");
+    EXPECT_EQ(call.rom, "/r/A.sfc");
+    EXPECT_EQ(call.stateFile, "/tmp/s");
+}
+
 TEST(Unescape, EachBackslashKeepsWhatFollowsIt)
 {
     EXPECT_EQ(unescapeBackslashes("Legend\\ of\\ Zelda,\\ The.zip"), "Legend of Zelda, The.zip");
@@ -91,7 +114,8 @@
 }
 
 // One state file's text, whether applyRecalboxState should use it, and the call's name, system and
-// ROM afterwards; rom seeds the call beforehand, and an empty one shows GamePath filling it in.
+// ROM afterwards. rom seeds the call beforehand: where it is empty, the GamePath of a used file
+// fills it in and that of a refused file does not; where it is set, it stays.
 struct StateCase {
     const char* what;
     const char* text;
@@ -118,11 +142,30 @@
     EXPECT_EQ(call.name, c.name);
     EXPECT_EQ(call.system, c.system);
     EXPECT_EQ(call.rom, c.romAfter);
-}
-
-// The file is used only when its Action is rungame. A leading byte-order mark and CR LF line ends
-// do not stop that. A file about another event, or one with no Action at all, is refused and
-// leaves the call as it was.
+    if (c.used) {
+        return;
+    }
+    // A refusal gives its reason. The second call holds values of its own, because the empty fields
+    // above cannot tell a field left alone from one that was cleared.
+    EXPECT_FALSE(why.empty());
+    HookCall own;
+    own.kind = CallKind::Start;
+    own.system = "gba";
+    own.rom = "/r/own.gba";
+    own.name = "Own";
+    own.stateFile = "/tmp/s";
+    EXPECT_FALSE(applyRecalboxState(c.text, &own, &why));
+    EXPECT_EQ(own.kind, CallKind::Start);
+    EXPECT_EQ(own.system, "gba");
+    EXPECT_EQ(own.rom, "/r/own.gba");
+    EXPECT_EQ(own.name, "Own");
+    EXPECT_EQ(own.stateFile, "/tmp/s");
+}
+
+// The file is used only when its Action is rungame, wherever in the file that line stands. A
+// leading byte-order mark and CR LF line ends do not stop that. A file about another event, or one
+// with no Action at all, is refused and leaves the call as it was, even where the file has a
+// GamePath and the call no ROM. A ROM that the call names comes before the file's GamePath.
 INSTANTIATE_TEST_SUITE_P(
     Files, RecalboxState,
     ::testing::Values(
@@ -137,7 +180,21 @@
                   "/r/b.sfc"},
         StateCase{"the next event's already", "Action=gamelistbrowsing\nGame=Other\nSystemId=nes\n", false,
                   "", "", "/r/p.sfc", "/r/p.sfc"},
-        StateCase{"without an Action", "Game=Other\n", false, "", "", "/r/p.sfc", "/r/p.sfc"}));
+        StateCase{"without an Action", "Game=Other\n", false, "", "", "/r/p.sfc", "/r/p.sfc"},
+        StateCase{"this start's, the Action last",
+                  "Game=A\nSystemId=snes\nGamePath=/r/a.sfc\nAction=rungame\n", true, "A", "snes", "",
+                  "/r/a.sfc"},
+        StateCase{"the call's ROM before another GamePath",
+                  "Action=rungame\nSystemId=snes\nGame=A\nGamePath=/r/q.sfc\n", true, "A", "snes",
+                  "/r/p.sfc", "/r/p.sfc"},
+        StateCase{"the next event's, with a GamePath",
+                  "Action=gamelistbrowsing\nGame=Other\nSystemId=nes\nGamePath=/r/o.nes\n", false, "", "",
+                  "", ""},
+        StateCase{"the next event's, the Action last",
+                  "Game=Other\nSystemId=nes\nGamePath=/r/o.nes\nAction=gamelistbrowsing\n", false, "", "",
+                  "", ""},
+        StateCase{"without an Action, with a GamePath", "SystemId=nes\nGamePath=/r/o.nes\n", false, "",
+                  "", "", ""}));
 
 // A text, whether decimalNumber accepts it within 1 to 100000, and the value it then yields.
 struct NumberCase {
@@ -186,16 +243,25 @@
     EXPECT_EQ(config.passes, 5);
     EXPECT_EQ(config.modules, 8);
     errors.clear();
-    EXPECT_FALSE(parseHookConfig("modules = 0x8\n", "f", &config, &errors));
+    // A new config, because the one above holds 8 already, which is what 0x8 would give if it were
+    // read as hex.
+    HookConfig hex;
+    EXPECT_FALSE(parseHookConfig("modules = 0x8\n", "f", &hex, &errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "marquee-hook: f:1: modules is neither 4 nor 8");
+    EXPECT_EQ(hex.modules, HookConfig().modules);
     // A mark anywhere but first is no mark.
     errors.clear();
-    // Only the failure is checked here. The mark opens the second line, so that line's text no
-    // longer begins with its key.
-    EXPECT_FALSE(parseHookConfig("passes = 2\n\xEF\xBB\xBF"
+    // The mark opens the second line, so that line's text no longer begins with its key. It is the
+    // one bad line, and its value is not taken. The good line before it is: 3 is not the default.
+    HookConfig marked;
+    EXPECT_FALSE(parseHookConfig("passes = 3\n\xEF\xBB\xBF"
                                  "scroll = no\n",
-                                 "f", &config, &errors));
+                                 "f", &marked, &errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("f:2:"), std::string::npos) << errors[0];
+    EXPECT_EQ(marked.passes, 3);
+    EXPECT_TRUE(marked.scroll);
 }
 
 // An effective uid and three directory values, with nullptr for one that is unset, and the
